What we know about each supported hash is spread over the digest code. The same hash identifier is typed once for recognition and again inside a hand-encoded DigestInfo prefix, the digest length appears only as bare hex within that prefix, and the display name sits in yet another list. A slip in one copy would make a valid signature fail to verify. Please state the identifiers, name and digest length of each hash in one place, and have recognition, naming and the DigestInfo follow from it. Results must stay the same, including those for an unknown hash.

The facts about one hash live in three separate lists today. `kOids` maps object identifiers to a `HashKind`, `PrefixFor` holds a hand-encoded DER prefix for each kind, and `HashName` has its own switch with the display names. Nothing ties these lists together except the enumerator, so a reader who wants to know everything about SHA-384 has to visit all three.

The real weakness is the duplication between `kOids` and `PrefixFor`. The nine bytes 60 86 48 01 65 03 04 02 01 stand in the first row of `kOids` and again in the middle of `kSha256`. The same holds for the other three hashes. If one copy has a wrong byte, the code still compiles: the OID is recognised, yet the DigestInfo names something else, or the other way round.

The remaining bytes of the prefix are not independent facts either. In `kSha256`, 0x31 and 0x0D are DER lengths that follow from the OID length and the digest length, and the final 0x20 is the digest length itself. The rest are the OID length 0x09, fixed tags and an empty NULL. So a prefix carries just two facts per hash, the OID and the digest size, and the first of them is already in the table.

I therefore want one row per hash that carries the kind, the name, the digest size, the OID of the plain hash and the OID of the RSA signature algorithm that names it. I call the row `HashFacts` and the table `kHashes`. The four hashes each have exactly two OIDs in `kOids`, so two named members fit the data without a variable-length list. The names also make clear which of the two belongs in a DigestInfo, which a flat list does not say.

A smaller step would be to keep `kOids` and have the prefix code look up the first entry for a kind. That works with the present order, because the plain hash OID comes before the signature OID for each kind. But it gives the row order a hidden meaning: moving the signature rows up would put the wrong identifier into the DigestInfo. Separate members avoid that trap, and they leave room for the name and the size.

With the table in place, `PrefixFor` builds its bytes from a row. The AlgorithmIdentifier contains the OID and a NULL, each with two bytes of tag and length, so its length is the OID length plus 4. The outer SEQUENCE contains that AlgorithmIdentifier with its own two-byte header, followed by the two-byte header of the OCTET STRING and the digest. The largest result is 81, for SHA-512, which is below 128, so the one-byte DER length form is enough everywhere.

SHA-256 shows that the outcome is the same. Today `kSha256` starts with 30 31 30 0D 06 09, continues with the nine OID bytes and ends with 05 00 04 20. Under the new code the algorithm length is 2 + 9 + 2 = 13, which is 0x0D, and the outer length is 2 + 13 + 2 + 32 = 49, which is 0x31. The OID length is 9 and the digest size is 32, or 0x20, so all 19 bytes match.

SHA-1 is the more telling case because its OID has five bytes instead of nine. The algorithm length becomes 2 + 5 + 2 = 9, and the outer length becomes 2 + 9 + 2 + 20 = 33, or 0x21. With the last byte 0x14 for 20, this gives the 15 bytes of `kSha1`. The padding zeros in `bytes` must not reach the output, so the insertion stops at `oid.length` rather than at the end of the array. The comment on `HashOid` should say so, since the bytes are now encoded as well as compared.

The digest length in the prefix could instead come from the `digest` argument of `DigestInfoFor`. I do not want that, because it changes what the function returns for a digest of another size. Given `HashKind::Sha256` and 20 bytes, the prefix ends in 0x20 today, while a length taken from the argument would make it 0x14. Taking the size from the row keeps the prefix fixed per hash, which is what the comment above the function promises.

`Unknown` needs care because it has no row. A small lookup, `FactsFor`, returns a null pointer for it, and each user turns that into its present result: `HashName` gives "desconocido" and `DigestInfoFor` gives empty `Bytes`. The empty static `kNone` then has no purpose, since the prefix is returned by value and is built only when a row exists. `DigestInfoFor` already copied the prefix into `out`, so returning a fresh vector fits how it is used.

`HashFromOid` has to try both OIDs of a row. It still compares lengths before calling `memcmp`, so the comparison never goes beyond the nine stored bytes, and the match remains exact. For example, the five bytes 2B 0E 03 02 1A give `Sha1` from the fourth row today and from the first row afterwards. The order of the rows has no influence on the result, because all eight identifiers are distinct.

I leave the switch in `DigestOf` alone. It declares a context of a concrete type, such as `Sha256Context`, inside its case, so moving it into the table would need function pointers and a template wrapper for little gain. It also contains none of the duplicated data. A comment there should state that a new hash needs a case as well as a row. The switch without a default can probably still draw a compiler warning about a missing enumerator, and that is worth keeping because the two other switches disappear.

For callers nothing should change. The certificate, CMS and time-stamp checks pass the result of `DigestInfoFor` straight to `RsaVerifyDigestInfo`, so the encoded bytes have to be identical to the present ones. The signatures of the public functions stay as they are, and the name pointers still refer to string literals, so keeping one for a report remains safe.

A test should compare `DigestInfoFor` for the four kinds with literal expected bytes, written out in full rather than computed with the same arithmetic. It should also pass each of the eight OIDs to `HashFromOid`, plus a known OID with one extra byte, which must give `Unknown`. The names and the `Unknown` results of `HashName` and `DigestInfoFor` complete the set. These expectations already hold for the present code, so the test can be written first and used to confirm that the table reproduces the old results.

@@ -2,7 +2,8 @@
  * Maps object identifiers to hash kinds, computes digests with the matching SHA context and wraps
  * a digest in its DigestInfo. HashKind links the steps: the kind found from an OID selects both
  * the algorithm and the prefix. Unknown passes through without an error, giving an empty result or
- * a fallback name, so callers must check for it.
+ * a fallback name, so callers must check for it. The OID match, the name and the prefix all come
+ * from one row per hash in kHashes.
  */
 #include "crypto/digest.h"
 
@@ -14,46 +15,52 @@
 namespace {
 
 // `length` says how many of the nine bytes count; a shorter OID leaves the rest zero, and they are
-// never compared.
+// never compared or encoded.
 struct HashOid {
-  HashKind kind;
   uint8_t length;
   uint8_t bytes[9];
 };
 
-// NIST hash OIDs (RFC 5754 2), SHA-1 (RFC 3370 2.1) and the PKCS#1 signature
-// algorithms that name their hash (RFC 8017 A.2.4).
-constexpr HashOid kOids[] = {
-    {HashKind::Sha256, 9, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01}},
-    {HashKind::Sha384, 9, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02}},
-    {HashKind::Sha512, 9, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03}},
-    {HashKind::Sha1, 5, {0x2B, 0x0E, 0x03, 0x02, 0x1A}},
-    {HashKind::Sha1, 9, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x05}},
-    {HashKind::Sha256, 9, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0B}},
-    {HashKind::Sha384, 9, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0C}},
-    {HashKind::Sha512, 9, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0D}},
+struct HashFacts {
+  HashKind kind;
+  const char* name;
+  uint8_t digestBytes;
+  HashOid hashOid;       // the plain hash, as a DigestInfo names it
+  HashOid signatureOid;  // the RSA signature algorithm that names this hash
 };
 
+// NIST hash OIDs (RFC 5754 2) and SHA-1 (RFC 3370 2.1), each with the PKCS#1 signature
+// algorithm that names the hash (RFC 8017 A.2.4). Unknown has no row.
+constexpr HashFacts kHashes[] = {
+    {HashKind::Sha1, "SHA-1", 20, {5, {0x2B, 0x0E, 0x03, 0x02, 0x1A}},
+     {9, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x05}}},
+    {HashKind::Sha256, "SHA-256", 32, {9, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01}},
+     {9, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0B}}},
+    {HashKind::Sha384, "SHA-384", 48, {9, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02}},
+     {9, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0C}}},
+    {HashKind::Sha512, "SHA-512", 64, {9, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03}},
+     {9, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0D}}},
+};
+
+// The row of `kind`; null for Unknown.
+const HashFacts* FactsFor(HashKind kind) {
+  for (const HashFacts& hash : kHashes) {
+    if (hash.kind == kind) return &hash;
+  }
+  return nullptr;
+}
+
 // RFC 8017 9.2 note 1: DigestInfo up to the digest (AlgorithmIdentifier with NULL).
-const Bytes& PrefixFor(HashKind kind) {
-  static const Bytes kSha1 = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
-                              0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
-  static const Bytes kSha256 = {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
-  static const Bytes kSha384 = {0x30, 0x41, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30};
-  static const Bytes kSha512 = {0x30, 0x51, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
-  // The function returns a reference, so the empty value must be static as well.
-  static const Bytes kNone;
-  switch (kind) {
-    case HashKind::Sha1: return kSha1;
-    case HashKind::Sha256: return kSha256;
-    case HashKind::Sha384: return kSha384;
-    case HashKind::Sha512: return kSha512;
-    case HashKind::Unknown: break;
-  }
-  return kNone;
+// Every length here is below 128, so the one-byte DER form is enough.
+Bytes PrefixFor(const HashFacts& hash) {
+  const HashOid& oid = hash.hashOid;
+  // Each 2 is one tag byte and one length byte; the NULL has nothing more.
+  const uint8_t algorithmLength = static_cast<uint8_t>(2 + oid.length + 2);
+  const uint8_t infoLength = static_cast<uint8_t>(2 + algorithmLength + 2 + hash.digestBytes);
+  Bytes out = {0x30, infoLength, 0x30, algorithmLength, 0x06, oid.length};
+  out.insert(out.end(), oid.bytes, oid.bytes + oid.length);
+  out.insert(out.end(), {0x05, 0x00, 0x04, hash.digestBytes});
+  return out;
 }
 
 }  // namespace
@@ -62,28 +69,25 @@
 // The match is exact, so a longer OID that merely starts with a known one gives Unknown.
 HashKind HashFromOid(const uint8_t* oid, size_t length) {
   if (oid == nullptr) return HashKind::Unknown;
-  for (const HashOid& known : kOids) {
-    // Lengths are compared first, which keeps memcmp within the nine stored bytes.
-    if (known.length == length && std::memcmp(known.bytes, oid, length) == 0) return known.kind;
+  for (const HashFacts& hash : kHashes) {
+    for (const HashOid* known : {&hash.hashOid, &hash.signatureOid}) {
+      // Lengths are compared first, which keeps memcmp within the nine stored bytes.
+      if (known->length == length && std::memcmp(known->bytes, oid, length) == 0) return hash.kind;
+    }
   }
   return HashKind::Unknown;
 }
 
 const char* HashName(HashKind kind) {
-  switch (kind) {
-    case HashKind::Sha1: return "SHA-1";
-    case HashKind::Sha256: return "SHA-256";
-    case HashKind::Sha384: return "SHA-384";
-    case HashKind::Sha512: return "SHA-512";
-    case HashKind::Unknown: break;
-  }
-  return "desconocido";
+  const HashFacts* hash = FactsFor(kind);
+  return hash == nullptr ? "desconocido" : hash->name;
 }
 
 // Feeds the parts to one running context, so the result equals the digest of their concatenation
 // without joining them in memory. Where the parts are split does not matter: "ab","c" and "a","bc"
 // hash alike. No parts at all gives the digest of empty input, which is not the empty result of
 // Unknown.
+// The contexts are separate types, so a new hash needs a case here as well as its kHashes row.
 Bytes DigestOf(HashKind kind, std::span<const std::span<const uint8_t>> parts) {
   switch (kind) {
     case HashKind::Sha256: {
@@ -125,8 +129,9 @@
 // `digest` must have been made with the same `kind`: the prefix is fixed per hash and the digest's
 // size is not checked here.
 Bytes DigestInfoFor(HashKind kind, const Bytes& digest) {
-  Bytes out = PrefixFor(kind);
-  if (out.empty()) return out;
+  const HashFacts* hash = FactsFor(kind);
+  if (hash == nullptr) return {};
+  Bytes out = PrefixFor(*hash);
   out.insert(out.end(), digest.begin(), digest.end());
   return out;
 }
